The X11 drag tests only use a drop target that never answers, so the ordinary outcome of a drag is not covered: a target accepts, receives the file and reports that it is done. A target that refuses is not covered either. If the drag source mishandled a reply, these tests would still pass.

Please cover both outcomes on the virtual display. Acceptance should be checked both before and after the button goes up, including the file handed over. In both outcomes the drag must be over afterwards, with the selection given up.

The test target in this file is a real X window that advertises XDND version 5 and, as its comment says, never answers. It only records the messages it gets. That suits the two existing cases, which are about a target that stops answering and an editor that closes mid-drag. It also means that no case here ever sends a reply to the drag source.

That is a real gap, because replies are half of what the source is for. XdndDragSource is documented as answering the target's status, finished and selection requests, and as giving up the selection as soon as the drag ends. Those statements describe the normal drop, and the target in this file has no way to send any of those messages. A regression that ignored an XdndStatus, or handed over the wrong text, would go unnoticed here.

The cause lies in how messages() treats what arrives. For each client message it takes the atom's name, appends it to names and drops the rest of the event. Suppose an XdndEnter arrives with 0x400001 in data.l[0] and the atom of a type in data.l[2]. The present lines yield the string "XdndEnter" and lose both numbers. Without data.l[0] the target does not know which window to reply to, and without data.l[2] it does not know which type it was offered.

So messages() has to keep a little more while it still returns the same list of names. On XdndEnter I store the source's window and the first offered type, and on XdndDrop I store the timestamp from data.l[2]. For the same example, the returned vector still contains "XdndEnter", while sourceWindow becomes 0x400001 and offeredType holds the atom. Existing comparisons against the returned names are therefore unaffected.

I extend the existing class rather than write a second target beside it. A second class would need the same window creation, the same XdndAware property and the same message loop, and the two would have to be kept in step. The extended class stays silent until a test asks it to reply, so the existing cases keep their behaviour. SilentTarget is then the wrong name, so it becomes DropTarget, both in the class itself and in the two tests that construct it.

Replying automatically from inside messages() is the other obvious design, and I reject it. The interesting difference is when the answer arrives relative to the release of the button, and an automatic reply would hide that moment. With an explicit answer(), a test can place the reply before or after released(1), and the order is readable in the test body.

The two replies have almost the same layout. Both carry the target's window in data.l[0] and the accepted flag in bit 0 of data.l[1], but XdndStatus names the action in data.l[4] and XdndFinished names it in data.l[2]. One function builds the event and takes the index of the action field, and answer() and finish() call it with 4 and 2. It clears all five fields first, so a refusal goes out with a zero flag, an empty rectangle and no action.

Delivery needs some care, because the target and the source use separate connections to the display. XSync on the target's side shows that the server has processed the event, but it does not prove that the source's socket already has it. A single pump() straight afterwards might run too early. I therefore call pump() ten times with a 10 ms pause after each call, which is in the same spirit as the short waiting period that messages() already uses.

To fetch the file, the target asks for XdndSelection in the type that the enter offered, with the time that the drop carried. It then lets the source run and reads the property from its own window. I use the offered type rather than a hard-coded one because that is how a real target behaves. The read deletes the property, so the second round of a loop cannot pass on text left over from the first.

The check on that text is that it contains kUri, not that it equals kUri. A URI list normally ends its lines with a carriage return and a line feed, and the source probably adds them. Pinning the exact terminator here would be a guess about a detail that this case is not about. If the source refuses the request, the property stays absent, takeFile() returns an empty string and the check fails, as it should.

The accepting case runs twice. When late is false, the target answers first and released(1) follows, and when late is true the order is reversed, so the drop has to wait for the status. In both rounds the next messages must be exactly {"XdndDrop"}, with the source still active but no longer holding the pointer. After finish(), active() must be false and XdndSelection must have no owner.

The refusing case answers false and then releases the button over the target. Here the only acceptable message is {"XdndLeave"}: a drop would give the file to a window that declined it, and silence would leave that window believing the drag is still on. There is no XdndFinished to wait for after a leave, so the drag must be over at once and the selection free. I keep this case to a refusal that comes before the release.

Both new cases use ASSERT_EQ for the opening pair of messages, where a plain expectation might look sufficient. If no enter ever arrived, sourceWindow would still be 0, which XSendEvent takes as PointerWindow, so the reply would go to whatever window the pointer is in instead of the source. Stopping the case there gives a readable failure. Both cases also skip without DISPLAY, like the others.

One thing depends on the source's own code: how long it waits for a target before it gives up. Each round takes a fraction of a second between the release and finish(), and the limit is probably well above that, since the existing case relies on a drop still waiting for its target. The comment at the top of the file also has to change, because it describes only targets that stop answering and drags whose source or window is gone.

@@ -1,5 +1,5 @@
-// The X11 drag source against a drop target of this test's own, on a virtual display: what reaches a target that
-// stops answering, and what is left of a drag once its source or its window is gone.
+// The X11 drag source against a drop target of this test's own, on a virtual display: what a target that answers
+// gets, what reaches one that stops answering, and what is left of a drag once its source or its window is gone.
 
 #include "ui/XdndDragSource.hpp"
 
@@ -20,10 +20,19 @@
 
 namespace {
 
-// A top-level window that speaks XDND version 5 and never answers: it only records the messages it gets.
-class SilentTarget {
+// Gives the source a moment to read what was sent to it and to act on it.
+void settle(XdndDragSource& source)
+{
+    for (int i = 0; i < 10; ++i) {
+        source.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A top-level window that speaks XDND version 5: it records the messages it gets and answers only when told to.
+class DropTarget {
 public:
-    SilentTarget()
+    DropTarget()
     {
         display = XOpenDisplay(nullptr);
         if (display == nullptr)
@@ -39,17 +48,59 @@
         XMapRaised(display, window);
         XSync(display, False);
     }
-    ~SilentTarget()
+    ~DropTarget()
     {
         if (display != nullptr)
             XCloseDisplay(display);
     }
-    SilentTarget(const SilentTarget&) = delete;
-    SilentTarget& operator=(const SilentTarget&) = delete;
+    DropTarget(const DropTarget&) = delete;
+    DropTarget& operator=(const DropTarget&) = delete;
 
     bool ready() const { return display != nullptr; }
 
-    // The names of the client messages that arrived within a moment, in order.
+    // The replies to a position and to a drop; they differ in the field that names the action.
+    void answer(XdndDragSource& source, bool accepts) { reply(source, "XdndStatus", accepts, 4); }
+    void finish(XdndDragSource& source) { reply(source, "XdndFinished", true, 2); }
+
+    void reply(XdndDragSource& source, const char* name, bool accepts, int actionField)
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = sourceWindow;
+        event.xclient.message_type = XInternAtom(display, name, False);
+        event.xclient.format = 32;
+        for (long& field : event.xclient.data.l)
+            field = 0;
+        event.xclient.data.l[0] = static_cast<long>(window);
+        event.xclient.data.l[1] = accepts ? 1 : 0;
+        if (accepts)
+            event.xclient.data.l[actionField] = static_cast<long>(XInternAtom(display, "XdndActionCopy", False));
+        XSendEvent(display, sourceWindow, False, NoEventMask, &event);
+        XSync(display, False);
+        settle(source);
+    }
+
+    // What the source hands over in the type it offered; empty if it hands over nothing.
+    std::string takeFile(XdndDragSource& source)
+    {
+        const Atom selection = XInternAtom(display, "XdndSelection", False);
+        XConvertSelection(display, selection, offeredType, selection, window, dropTime);
+        XSync(display, False);
+        settle(source);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* bytes = nullptr;
+        XGetWindowProperty(display, window, selection, 0, 1024, True, AnyPropertyType, &type, &format, &count, &left,
+                           &bytes);
+        const std::string file = bytes != nullptr ? reinterpret_cast<const char*>(bytes) : "";
+        if (bytes != nullptr)
+            XFree(bytes);
+        return file;
+    }
+
+    // The names of the client messages that arrived within a moment, in order. Keeps what the replies need of them.
     std::vector<std::string> messages()
     {
         std::vector<std::string> names;
@@ -63,6 +114,12 @@
                     continue;
                 char* name = XGetAtomName(display, event.xclient.message_type);
                 names.emplace_back(name != nullptr ? name : "?");
+                if (names.back() == "XdndEnter") {
+                    sourceWindow = static_cast<Window>(event.xclient.data.l[0]);
+                    offeredType = static_cast<Atom>(event.xclient.data.l[2]);
+                } else if (names.back() == "XdndDrop") {
+                    dropTime = static_cast<Time>(event.xclient.data.l[2]);
+                }
                 if (name != nullptr)
                     XFree(name);
             }
@@ -73,6 +130,9 @@
 
     Display* display = nullptr;
     Window window = 0;
+    Window sourceWindow = 0;
+    Atom offeredType = None;
+    Time dropTime = CurrentTime;
 };
 
 // The editor's window: a plain window at the root's origin, so its coordinates are the screen's.
@@ -109,7 +169,7 @@
 // before the time-out: left without a leave, it stays in the old drag for good.
 TEST(XdndDragSource, ANewDragEndsTheOneStillWaitingForItsTarget)
 {
-    SilentTarget target;
+    DropTarget target;
     EditorWindow editor;
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
@@ -137,7 +197,7 @@
 // leave the target in the drag, the selection owned or the keyboard grabbed.
 TEST(XdndDragSource, NothingOutlivesTheEditorClosedMidDrag)
 {
-    SilentTarget target;
+    DropTarget target;
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
     ASSERT_TRUE(target.ready());
@@ -166,3 +226,56 @@
         XSync(neighbour, False);
     }
 }
+
+// A target that accepts gets the drop and the file, whether it answers before the button goes up or while the drop
+// already waits for it; the drag lasts until the target says it is done.
+TEST(XdndDragSource, AnAcceptingTargetGetsTheFile)
+{
+    DropTarget target;
+    EditorWindow editor;
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+    ASSERT_TRUE(target.ready() && editor.display != nullptr);
+    const Atom selection = XInternAtom(target.display, "XdndSelection", False);
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "accepts after the release" : "accepts before the release");
+        XdndDragSource source;
+        ASSERT_TRUE(source.available());
+        source.begin(editor.window, kUri, 10, 10, 1);
+        source.pointerMoved(250, 250);
+        ASSERT_EQ(target.messages(), (std::vector<std::string>{"XdndEnter", "XdndPosition"}));
+        if (late)
+            source.released(1);
+        target.answer(source, true);
+        if (!late)
+            source.released(1);
+        EXPECT_EQ(target.messages(), std::vector<std::string>{"XdndDrop"});
+        EXPECT_TRUE(source.active());
+        EXPECT_FALSE(source.holdsPointer());
+        EXPECT_NE(target.takeFile(source).find(kUri), std::string::npos);
+        target.finish(source);
+        EXPECT_FALSE(source.active());
+        EXPECT_EQ(XGetSelectionOwner(target.display, selection), static_cast<Window>(None));
+    }
+}
+
+// A target that refuses must get a leave instead of the drop, and the drag is over with the release.
+TEST(XdndDragSource, ARefusingTargetIsLeftWithoutADrop)
+{
+    DropTarget target;
+    EditorWindow editor;
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+    ASSERT_TRUE(target.ready() && editor.display != nullptr);
+    XdndDragSource source;
+    ASSERT_TRUE(source.available());
+    source.begin(editor.window, kUri, 10, 10, 1);
+    source.pointerMoved(250, 250);
+    ASSERT_EQ(target.messages(), (std::vector<std::string>{"XdndEnter", "XdndPosition"}));
+    target.answer(source, false);
+    source.released(1);
+    EXPECT_EQ(target.messages(), std::vector<std::string>{"XdndLeave"});
+    EXPECT_FALSE(source.active());
+    const Atom selection = XInternAtom(target.display, "XdndSelection", False);
+    EXPECT_EQ(XGetSelectionOwner(target.display, selection), static_cast<Window>(None));
+}
